make_demo_assets takes only GAME_FOLDER and always rewrites the whole demo: pictures, sounds and readme. Someone working on the sounds, or with hand-edited pictures in the folder, cannot refresh one half without overwriting the other.

Please accept `--only pictures` or `--only sounds` before the folder. Pictures means the Graph files plus the map's position table in Dat; sounds means the Sound files. The readme belongs to the full run. An unknown part name should give the usage text and exit code 2, and the usage text should mention the option. A plain GAME_FOLDER call must keep writing everything.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2. After that, main creates both Graph and Sound under the root and runs one long chain of writer calls, which ends with the exit voice and readme.txt. Each link after the first has the form `ok = Write...(...) && ok`, so the writer is always called, even when an earlier one failed. That is a good property for a full run, but it also means that no call can leave part of the folder alone.

The cost shows when only half of the output matters. If I change a tone frequency and run the tool again, cur.png, demo_bg.png and the other pictures are rewritten as well. If somebody has replaced one of those pictures in the game folder by hand, the replacement is gone. The writers themselves are fine; what is missing is a way to choose between them.

The chain already falls into two runs: the picture calls come first and end with WriteWindowButtons, and the sound calls follow, from 00_00001.wav to sysv_bye.wav. I can therefore cut it at that point into WritePictures and WriteSounds and leave the calls between the cuts in place and in order. Testing a flag on every line would repeat the same condition many times, and wrapping the calls in if blocks would re-indent all of them for no benefit. A finer filter by file name would need a table of outputs, which is more than this need justifies.

Each function creates its own directory, so `--only sounds` on an empty folder makes Sound and does not leave an empty Graph behind. In a full run the two directories are now created at different moments, but both still exist before anything is written into them. create_directories also makes missing parents, so the root exists by the time readme.txt is written. The final link of each function becomes a return of the form `Write...(...) && ok`, which still calls the last writer after an earlier failure.

Two outputs do not fit the split by folder name. The map's position table lives in Dat, but it is written together with the map pictures and probably has to agree with them, so it counts as part of the pictures. The readme is neither picture nor sound, so I write it only when no part is chosen. The comment at the top has to say both things, because the words pictures and sounds alone would not tell a user.

For parsing, main reads the part name only if argc is 4 and argv[1] is `--only`; otherwise the name stays empty. The call is valid if argc is 2 or the name is pictures or sounds, and the folder is always the last argument. With `make_demo_assets demo`, argc is 2 both before and after, the name is empty, and both parts and the readme are written. With `make_demo_assets --only sounds demo`, argc is 4: the present check prints the usage line and returns 2, while the new main takes demo as the root, skips the pictures and the readme, and writes the sounds.

The wrong calls still end in the usage text and exit code 2. `--only music demo` gives a name that matches neither part, an empty part name fails in the same way, and putting the option after the folder leaves the name empty with argc at 4. One oddity stays as it is: a lone `--only` has argc 2 and is taken as a folder name, just as today. I leave that alone because a single argument has always meant the folder here. The failure message and exit code 1 now concern only the parts that were asked for.

A test should run the tool with the folder alone and check that a picture, a sound and readme.txt are all there. It should then overwrite cur.png with a marker, run `--only sounds`, and check that the marker survives while a deleted SEok.wav comes back. The mirrored case for pictures is worth having too, along with exit code 2 for an unknown part name and a check that this call creates nothing in the folder.

@@ -19,7 +19,10 @@
 //   Sound/SEcmove.wav   short system sounds: cursor move, OK, cancel
 //   Sound/SEok.wav
 //   Sound/SEcancel.wav
-// Usage: make_demo_assets GAME_FOLDER
+// Usage: make_demo_assets [--only pictures|sounds] GAME_FOLDER
+// --only pictures writes the Graph files and the map's Dat/demo_pos.txt,
+// --only sounds the Sound files; the rest of the folder stays as it is.
+// Without the option both are written, and readme.txt as well.
 #include <png.h>
 
 #include "demo/ogg_encode.h"
@@ -632,15 +635,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_assets GAME_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// The pictures: all of Graph, and the map's position table in Dat.
+bool WritePictures(const std::filesystem::path& root) {
   std::error_code ec;
   std::filesystem::create_directories(root / "Graph", ec);
-  std::filesystem::create_directories(root / "Sound", ec);
   bool ok = WritePng(root / "Graph" / "cur.png", 32, 32, DrawArrow(32));
   ok = WritePng(root / "Graph" / "demo_bg.png", 800, 600, DrawBackground()) && ok;
   ok = WritePng(root / "Graph" / "demo_bg2.png", 800, 600, DrawEveningBackground()) && ok;
@@ -657,16 +655,35 @@
   ok = WritePng(root / "Graph" / "demo_window.png", 760, 150, DrawWindow(760, 150)) && ok;
   ok = WritePng(root / "Graph" / "demo_icon.png", 32, 32, DrawWaitIcon(32)) && ok;
   ok = WritePng(root / "Graph" / "face00.png", 96, 96, DrawFace(96)) && ok;
-  ok = WriteWindowButtons(root / "Graph") && ok;
-  ok = WriteTone(root / "Sound" / "00_00001.wav", 330.0, 440.0, 0.4) && ok;
+  return WriteWindowButtons(root / "Graph") && ok;
+}
+
+// The sounds: all of Sound.
+bool WriteSounds(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root / "Sound", ec);
+  bool ok = WriteTone(root / "Sound" / "00_00001.wav", 330.0, 440.0, 0.4);
   ok = WriteTone(root / "Sound" / "SE001.wav", 1200.0, 600.0, 0.15) && ok;
   ok = WriteTone(root / "Sound" / "SEcmove.wav", 880.0, 880.0, 0.05) && ok;
   ok = WriteTone(root / "Sound" / "SEok.wav", 660.0, 990.0, 0.12) && ok;
   ok = WriteTone(root / "Sound" / "SEcancel.wav", 660.0, 330.0, 0.12) && ok;
   ok = WriteMusic(root / "Sound" / "demo_music.ogg") && ok;
   ok = WriteOggEffect(root / "Sound" / "SEhop.ogg") && ok;
-  ok = WriteExitVoice(root / "Sound" / "sysv_bye.wav") && ok;
-  ok = WriteReadme(root / "readme.txt") && ok;
+  return WriteExitVoice(root / "Sound" / "sysv_bye.wav") && ok;
+}
+
+int main(int argc, char** argv) {
+  // The part --only names; empty for a full run.
+  const std::string only = argc == 4 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  if (argc != 2 && only != "pictures" && only != "sounds") {
+    std::fprintf(stderr, "usage: make_demo_assets [--only pictures|sounds] GAME_FOLDER\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[argc - 1];
+  bool ok = true;
+  if (only != "sounds") ok = WritePictures(root);
+  if (only != "pictures") ok = WriteSounds(root) && ok;
+  if (only.empty()) ok = WriteReadme(root / "readme.txt") && ok;
   if (!ok) {
     std::fprintf(stderr, "make_demo_assets: cannot write into %s\n", root.string().c_str());
     return 1;
